When the compositor withdraws the seat that the program has bound and later announces another, the program keeps the dead one, so window activation stops working until restart. It should let go of the withdrawn seat and its presses, and take up the seat announced next.

In `addGlobal` a seat is bound only while `state.seat` is empty, and `removeGlobal` ignores its arguments. Once a seat is bound, nothing in the registry listener lets go of it. A compositor that withdraws its seat global and announces a new one, which probably happens when input devices or sessions are swapped, leaves us with a seat that sends no more input. The replacement then fails the `!state.seat` test and is passed over.

The removal event carries only the registry name, so I need to remember the name under which the seat was bound. I keep it in `State` as `seatGlobal`. When that name is withdrawn, I free the keyboard and the pointer, then the seat itself. I also clear `capabilitiesKnown`, because the next seat has yet to report its capabilities. Simply dropping the `!state.seat` test would be wrong, since a second seat would then replace a first one that still works.

The press has to go as well. Calling `pointerGone` and `keyboardGone` is not enough, because they clear only the entered surfaces and keep the latest press. A token request made after the removal would then pair an old serial with an empty seat. Assigning a fresh `LatestPress` prevents that. As a result, `activate` returns false until the user presses something on the new seat, and the window raiser already handles a false result.

Suppose the seat is bound as global 12, then 12 is withdrawn and a seat arrives as 31. Today `state.seat` still holds 12 and 31 is ignored; with the change, 12 is released and 31 is bound. If global 40, say an output, is withdrawn instead, the name does not match and nothing changes. A second seat that was announced before the first one went is still not picked up, because its announcement has already passed. A test would need a fake compositor: it should withdraw and re-announce the seat, expect no activation in between, and expect one after a new press.

@@ -123,6 +123,8 @@
     Seat seat;
     Pointer pointer;
     Keyboard keyboard;
+    // The registry's name of the seat, by which the compositor says that it is gone.
+    std::uint32_t seatGlobal = 0;
     bool capabilitiesKnown = false;
     LatestPress press;
     // The latest press said in the log.
@@ -248,12 +250,26 @@
         state.gtkShell.reset(bind<gtk_shell1>(registry, name, gtk_shell1_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !state.seat) {
         // The first seat is the one Qt takes as its own.
+        state.seatGlobal = name;
         state.seat.reset(
             bind<wl_seat>(registry, name, wl_seat_interface, std::min(version, kSeatVersion)));
         wl_seat_add_listener(state.seat.get(), &seatListener, &state);
     }
 }
-void removeGlobal(void*, wl_registry*, std::uint32_t) {}
+// A seat taken away goes with its pointer, its keyboard and the press made on it, whose serial
+// means nothing without it; the next seat announced takes its place.
+void removeGlobal(void* data, wl_registry*, std::uint32_t name) {
+    State& state = stateOf(data);
+    if (!state.seat || name != state.seatGlobal) {
+        return;
+    }
+    state.keyboard.reset();
+    state.pointer.reset();
+    state.seat.reset();
+    state.seatGlobal = 0;
+    state.capabilitiesKnown = false;
+    state.press = LatestPress{};
+}
 const wl_registry_listener registryListener{addGlobal, removeGlobal};
 
 void tokenDone(void* data, xdg_activation_token_v1*, const char* token) {
